The OK check test for bad numbers in the rectifier dialog never tries a bad entry in MaxUaEdit, MaxIcEdit or MaxRefcEdit, nor a number just below the signed 32-bit range, and never shows that the signed 32-bit maximum is accepted. Cover these, so a limit cannot silently lose its check.

The table in this test pairs an edit with a bad text and the TControl that must receive the focus. The dialog's TControl enumeration has eight numeric edits, but the table only has cases for MaxUcEdit, MaxIaEdit, MaxRefaEdit, MinTimeScaleEdit and ReversePauseEdit. MaxUaEdit, MaxIcEdit and MaxRefcEdit have none, so if OK skipped one of them, or sent the focus to the neighbouring edit, this test would still pass. The 32-bit range is also pinned unevenly: "2147483648" must be refused and "-2147483648" must be accepted, but nothing tries the number just below the minimum or the maximum itself.

I extend the existing table rather than write a separate test, because a case there only needs the edit, the text and the focus, and it goes through the same OK path as its neighbours. The three missing edits also give room for different kinds of bad text. MaxUaEdit gets "8V" and MaxIcEdit gets "10 A", which are entries a user could type by adding the unit. MaxRefcEdit gets "-2147483649". The comment above the table names only the maximum, so it has to speak of both ends of the range.

For the accepted side, the script that already sets "-2147483648" and "65535" is the natural place. I set MaxUcEdit and MaxIcEdit to "2147483647" there and expect the rectifier to hold that number in MaxUc and MaxIc. Today a check that wrongly refused 2147483647 together with 2147483648 would go unnoticed; with these values the OK would fail and so would the test. I choose the two cathodic limits because the anodic ones can repeat them when the rectifier is symmetrical, which would make an expectation on MaxUa or MaxIa less direct.

I put no two bad numbers into one case, because that would pin which edit is checked first, and this test is about each edit on its own. The dialog should need no change: the limits are std::int32_t in TRectifier, so both new boundary values follow from the type, and the value check is described as covering the numbers OK stores.

@@ -295,8 +295,8 @@
     TControl focus;
   };
   using C = TRectifierParamsDlg::TControls;
-  // Each case leaves one edit invalid: text, an empty or fractional entry, one past a signed
-  // 32-bit maximum, or outside 0 to 65535. The unused member is nullptr in every case.
+  // Each case leaves one edit invalid: text, an empty or fractional entry, one past either end of
+  // the signed 32-bit range, or outside 0 to 65535. The unused member is nullptr in every case.
   const Case cases[] = {{nullptr, [](C & c) -> auto& {return c.MaxUcEdit;
 }
 , "12x", TControl::MaxUcEdit
@@ -308,6 +308,18 @@
 , {nullptr, [](C& c) -> auto& {return c.MaxRefaEdit;
 }
 , "1.5", TControl::MaxRefaEdit
+}
+, {nullptr, [](C& c) -> auto& {return c.MaxUaEdit;
+}
+, "8V", TControl::MaxUaEdit
+}
+, {nullptr, [](C& c) -> auto& {return c.MaxIcEdit;
+}
+, "10 A", TControl::MaxIcEdit
+}
+, {nullptr, [](C& c) -> auto& {return c.MaxRefcEdit;
+}
+, "-2147483649", TControl::MaxRefcEdit
 }
 , {nullptr, [](C& c) -> auto& {return c.MinTimeScaleEdit;
 }
@@ -351,6 +363,8 @@
 // The largest values that fit go through.
 view.script = [&] {
   C& c = dialog->Controls();
+  c.MaxUcEdit.Text = "2147483647";
+  c.MaxIcEdit.Text = "2147483647";
   c.MinTimeScaleEdit.Text = "-2147483648";
   c.ReversePauseEdit.Text = "65535";
   return dialog->OkClick();
@@ -360,6 +374,8 @@
 // in int.
 EXPECT_EQ(rectifier->MinTimeScale, -2147483647 - 1);
 EXPECT_EQ(rectifier->ReversePause, 65535);
+EXPECT_EQ(rectifier->MaxUc, 2147483647);
+EXPECT_EQ(rectifier->MaxIc, 2147483647);
 }
 
 TEST_F(ParamsDialog, OkStoresTheControlsRelabelsTheBranchAndSortsIt) {
